When the pop-up box lacks its object, a button or the input field, or shows a message that offers no button, the log says nothing, so a stuck or invisible pop-up is hard to trace. These situations should be logged, with box behaviour unchanged.

The box tolerates missing references by skipping them. In `Awake`, an unset `acceptButton` or `closeButton` means that its click listener is never created. At the end of `ShowMessage`, an unset `popUpObject` means that `SetActive(true)` is not called. That tolerance is reasonable, but it leaves no trace: the message has been taken as the one on screen, yet nobody can see it or answer it, and the messages behind it have to wait.

I report each problem where it takes effect. The buttons belong in `Awake`, because their listeners are wired there, and one warning per missing button is enough. The box, the input field and the available buttons are checked in `ShowMessage`, because there the line can carry the text of the affected message. Checking `popUpObject` in `Awake` as well would only repeat the warning without saying which message was lost. I keep the skipping itself, since throwing would turn an incomplete scene into a failure.

A message without any usable button is not necessarily a mistake. `HideCloseButton` is a deliberate option, and a caller can take such a message down later through `HideMessage`. I therefore log that case at info level, while missing parts are warnings. The line includes the size of `messagesQueue()`, which tells whether other messages are held up. The message text is passed as a format argument, so braces in it are harmless.

Take a message "Please wait" with `HideCloseButton` true and no accept callbacks, with two more messages queued. At present it is shown and nothing is logged; afterwards an info line reports no button, 2 waiting and "Please wait". With `closeButton` unset, `Awake` is silent today and will give one warning. A test can collect lines through `Log::Listen` and pin both cases, and also check that a fully wired box showing a closable message logs none of these lines.

@@ -46,8 +46,11 @@
 void PopUpMessageManager::Awake() {
     if (!Engine::SingleInstance<PopUpMessageManager>::Claim(this)) return;
     instance = this;
+    // Clicks are wired only here, so a button that is missing now stays without effect.
     if (acceptButton) m_AcceptListener = acceptButton->onClick.Listen([this] { AcceptButtonAction(); });
+    else Engine::Log::Warning("PopUpMessageManager: no acceptButton in Awake, accept clicks are not handled");
     if (closeButton) m_CloseListener = closeButton->onClick.Listen([this] { CloseButtonAtion(); });
+    else Engine::Log::Warning("PopUpMessageManager: no closeButton in Awake, close clicks are not handled");
     // Hides the box and clears the current message, but leaves the queue alone, so messages added
     // earlier still get shown.
     CloseMessage();
@@ -95,6 +98,17 @@
         bgImage->SetEnabled(message->BGSprite != nullptr);
     }
     if (popUpObject) popUpObject->SetActive(true);
+    else Engine::Log::Warning("PopUpMessageManager: no popUpObject, message not visible: {}", message->Message);
+    if (message->IsInputDialogue() && !inputField)
+        Engine::Log::Warning("PopUpMessageManager: no inputField, nothing can be typed for: {}",
+                             message->Message);
+    // A message may go without buttons on purpose and wait for HideMessage, so this is no warning;
+    // the count tells whether it holds up others.
+    const bool canClose = closeButton && !message->HideCloseButton;
+    const bool canAccept = acceptButton && (acceptCallBack || acceptDialogueInputCallBack);
+    if (!canClose && !canAccept)
+        Engine::Log::Info("PopUpMessageManager: message without a button, {} waiting behind it: {}",
+                          messagesQueue().size(), message->Message);
 }
 
 void PopUpMessageManager::UpdateMessage(const std::string& message) {
